Simplify how BuildCopyText puts the labels, values and rating marks of the copy text under the chosen columns. Each placement repeats the same column search, -1 check and index cast, and the optimisation rating also empties a value cell that is already empty. Forgetting one check would write outside the item's cells. The copied text must stay exactly as it is.

FirstColumnOf answers the index of the first chosen column whose kind is wanted, or -1, and its comment obliges callers to test for -1 before they index with it. BuildCopyText follows that rule five times: twice in labelled and three times in the optimisation branch of the rating. Each time it keeps an int, compares it with 0, casts it to std::size_t and assigns one cell. No use in BuildCopyText needs the index for anything else, so the sentinel only moves work and risk to the caller. If a later placement omits the test, -1 becomes a huge std::size_t and the assignment goes outside the vector.

I replace FirstColumnOf with PlaceText, which takes the cells, the chosen columns, the kind predicate and the text. It writes to the first matching cell and returns, or does nothing when no column matches. I considered keeping FirstColumnOf and wrapping its result in a second helper, but then the sentinel would survive for a single caller. Returning an optional index would make the missing case more explicit, yet each placement would still need its own test. PlaceText takes the plain vector of cells because that is all it touches, and it can stand where FirstColumnOf stands now.

The optimisation branch has one more redundancy. It builds its item with labelled(label, CString()), which already leaves the value cell empty, and then looks up the value column again to assign another empty CString. I drop that second lookup. The marks are still placed after labelled has run, so a percent column that also counts as a value column keeps its mark.

Take an optimisation with columns 2, 99 and 100. Today the label goes to index 0, first is 1 and second is 2, so the two formatted marks land in cells 1 and 2. PlaceText finds the same indexes in the same order and gives the same three cells. With columns 2 and 99 only, second is -1 today and its guard skips the assignment; in PlaceText the loop ends without a match and the second mark is left out as before. The one difference is that FormatMark now runs for that second mark too and its result is discarded. The analysis branch already does this when no value column is chosen, and FormatMark probably has no effect beyond its return value, so I accept it for the simpler call.

The comment above labelled about dropped text stays true, and so does the one about marks whose column is not chosen. The tests already call BuildCopyText, and its signature does not change. A test worth having pins the rating line in optimisation mode with both percent columns chosen, with only column 99, and with neither, where the line must still have one cell for each chosen column. A choice without any label column should likewise give the value alone.

@@ -69,12 +69,16 @@
   bool full_ = false;
 };
 
-// Index of the first chosen column whose kind is wanted, or -1 when there is none; callers must
-// test for -1 before they use it as a cell index.
-int FirstColumnOf(const std::vector<LONG>& columns, bool (*wanted)(int kind)) {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (wanted(result::KindOf(static_cast<DWORD>(columns[i])))) return static_cast<int>(i);
-  return -1;
+// Puts the text into the cell of the first chosen column whose kind is wanted; when there is none the
+// text is dropped. The cells must be as many as the chosen columns.
+void PlaceText(std::vector<CString>& cells, const std::vector<LONG>& columns, bool (*wanted)(int kind),
+               const CString& text) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (wanted(result::KindOf(static_cast<DWORD>(columns[i])))) {
+      cells[i] = text;
+      return;
+    }
+  }
 }
 
 bool IsLabelKind(int kind) { return kind >= 1 && kind <= 3; }
@@ -115,10 +119,8 @@
   // empty cells.
   const auto labelled = [&](const CString& label, const CString& value) {
     CopyItem item{std::vector<CString>(width)};
-    const int label_at = FirstColumnOf(columns, IsLabelKind);
-    const int value_at = FirstColumnOf(columns, IsValueKind);
-    if (label_at >= 0) item.cells[static_cast<std::size_t>(label_at)] = label;
-    if (value_at >= 0) item.cells[static_cast<std::size_t>(value_at)] = value;
+    PlaceText(item.cells, columns, IsLabelKind, label);
+    PlaceText(item.cells, columns, IsValueKind, value);
     return item;
   };
   if (choice.options[0]) {
@@ -148,14 +150,10 @@
     const char decimal = m_number.m_decimal;
     if (m_mode == kOptimisationMode) {
       CopyItem item = labelled(label, CString());
-      const int value_at = FirstColumnOf(columns, IsValueKind);
-      if (value_at >= 0) item.cells[static_cast<std::size_t>(value_at)] = CString();
       // The optimisation has two marks, so they go under the percent columns 99 and 100 instead of
       // the value column. A mark whose column is not chosen is left out.
-      const int first = FirstColumnOf(columns, IsAnalysisPercent);
-      const int second = FirstColumnOf(columns, IsOptimisationPercent);
-      if (first >= 0) item.cells[static_cast<std::size_t>(first)] = FormatMark(m_marks[0], decimal);
-      if (second >= 0) item.cells[static_cast<std::size_t>(second)] = FormatMark(m_marks[1], decimal);
+      PlaceText(item.cells, columns, IsAnalysisPercent, FormatMark(m_marks[0], decimal));
+      PlaceText(item.cells, columns, IsOptimisationPercent, FormatMark(m_marks[1], decimal));
       items.push_back(item);
     } else {
       items.push_back(labelled(label, FormatMark(m_marks[0], decimal)));
